The carry-on tests can miss differences between the game that saved and the game opened from its file. When two saved games are compared, values that are text, such as a title, pass as equal whatever they say, and surplus lines at the end of one file can go unseen. Staff, films, machines and missed payments are not compared day by day, and two of the three tests never compare the files after the year. Close these gaps, make each report say which section or figure is off, and have the comparison checked by tests of its own.

These tests claim that an opened game is the very game that was saved. That claim is only as strong as the code that compares the two games, so I start with `firstDifferentLine`. It walks two saved games line by line and accepts a pair of lines when the keys match and the values agree as numbers within a relative 1e-9. The tolerance itself is right, because a saved game keeps only 15 significant digits.

The trouble is how a value becomes a number. The function calls `numbers::leadingNumber` on both sides, and that function gives 0 for a text that does not begin with a number. So `title=The Harbor` against `title=The Lighthouse` becomes 0 against 0, the difference is 0, and the loop continues. `title=12 Nights` against `title=12 Days` passes as well, as 12 against 12. Any text field that a load mixes up is therefore invisible to this check.

The second hole is at the end of the texts. `lineA` and `lineB` live outside the loop, and the code compares them even when only one of the two `std::getline` calls succeeded. If one text ends without a line end, the next call on it fails before clearing the string, so the last line stays there. Leaving aside what `asReadBack` does first, `a=1\na=1` against `a=1` compares a fresh `a=1` with a stale `a=1`, and the result is the empty string, which means no difference. One blank line too many at the end passes too, because the failed read leaves an empty string to compare with it.

For the values I use `numbers::strictNumber`, which yields a number only when the whole text is one number. Two values now agree when they are the same text, or when both are whole numbers within the same 1e-9 tolerance. `The Harbor` yields no number, so it has to match letter for letter. I considered keeping `leadingNumber` and adding a special case for two zeros, but `12 Nights` would still pass, so the strict form is the honest rule.

Carriage returns need care here. `LineWriter` ends lines with CR LF, and `std::getline` only takes the LF away, so a value can still carry a `\r`. `leadingNumber` reads as far as it can and is not bothered by that. `strictNumber` allows only spaces and tabs around the number, so `100.1\r` would probably be refused, and harmless rounding would then be reported as a difference. I take one trailing `\r` off before the conversion and nowhere else in the comparison, so a line end that differs in a text value is still a difference.

For the ends I first split both texts into vectors of lines and run to the longer length. A pair is accepted only when both lines exist. `a=1\na=1` against `a=1` then gives `line 2: a=1 | (no line)`, and a surplus blank line is reported in the same way. No string outlives its turn in the loop, so the stale comparison cannot come back.

The report deserves improvement at the same time. A saved game repeats the same keys in many blocks, so a bare line number with `price=100 | price=101` forces the reader to open a file that the temporary folder has already removed. I keep a stack of the sections open at each line: a line beginning with `<` pushes, and a line that `isClosingLine` accepts pops. With `<films>` and a second `<buy>` block open, the message becomes `line 6 in <films> <buy>: price=100 | price=101`. The stack only feeds the message, so an unexpected tag cannot change a verdict.

The daily comparison has a similar reporting problem. `ledger` joins twelve amounts into one string without names, and a failure prints both strings, so the reader has to count positions to learn which amount is off. I turn it into a list of named figures and report those that differ. Each amount is still rounded to the cent and written by `numbers::plain`, exactly as before, so the check is neither looser nor stricter than it was. I deliberately do not switch to a tolerance between the two amounts, because that would accept some pairs that fail today.

Beyond the money, a day is judged by its log and its rating. A wrong applicant count or a machine broken in only one of the games would surface only when it later touches one of those, perhaps many days after it went wrong. I therefore compare a second list each day: staff, applicants, months since the raise, films, machines, broken machines, whether the building works, and missed payments. All of these are counts or a yes or no, so rounding cannot disturb them. I leave the loan balance out, because it is an amount and the file comparison covers it at the year's end.

If the opened game really equals the saving game, both lists must agree every day, because both players move from the game's state alone and both draw from the same seed. The new figures thus demand nothing beyond what the tests already promise. The films are counted as non-null entries, since a list may hold an empty slot.

The three tests also end differently. The parameterised one saves both games after the year and compares the files. The command-line test and the one that opens into a played game stop after `firstDifference`. State that never reaches the log or the ledger could drift there unnoticed. I put the shared ending into one function that sets both seeds, plays the year and compares the two later files, and all three tests call it. That function also keeps the endings from drifting apart again.

A comparison that silently accepts too much looks exactly like a passing test, which is how these holes could sit there. So the comparison needs small tests of its own, on short texts written out in place. For that I separate the comparison of plain texts from the step that applies `asReadBack`: `firstDifferentLine` keeps its signature and its callers, and the small tests work on the plain form without depending on how that helper treats a fragment.

Those tests should pin down both directions. `funds=100.1` against `funds= 100.100000000001`, with CR LF line ends, must stay equal: the difference is about 1e-12 and the tolerance there is about 1e-7. A number that is off, two different titles, two titles with the same leading number, a repeated last line and a surplus blank line must all be reported, with the exact message. One more test checks that the figure report names those figures that differ and leaves out those that agree.

The one risk is that the stricter rule uncovers a text field that really does differ after a load. The command-line test already requires the two files to be identical after `asReadBack`, so I expect the text fields to be written back as they were read. If one were not, that would be a true defect of the kind these tests exist to find. The opening comment of the file should also say what is compared now: the holdings every day, and the saved file at the end of the year.

@@ -3,7 +3,8 @@
 // pending (a raise due, a broken building, missed loan payments, the day's
 // applicants); the file is opened in a freshly started program; then both
 // play on, on the same random numbers and with the same moves, for a year,
-// and must write the same log, ledger and rating every day.
+// and must write the same log, ledger and rating and hold the same staff,
+// films and machines every day, and save the same file at the year's end.
 //
 // Carried over by hand, and only for records the file does not hold, is
 // what a program start draws and no saved game keeps:
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/Numbers.h"
 #include "frame/SavedGameIO.h"
@@ -185,36 +188,113 @@
         });
 }
 
-// The first line on which two saved games differ, numbers compared to the
-// precision a saved game keeps; empty when they are the same.
+// ---- two saved games compared ----
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line as getline leaves it, without the CR of its CR LF.
+std::string withoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The same text, or the same key with two numbers equal to the precision a
+// saved game keeps. A value that is not one whole number (a name, a title)
+// must be the same letter for letter.
+bool sameLine(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string keyA, valueA, keyB, valueB;
+    if (!splitKeyValue(a, keyA, valueA) || !splitKeyValue(b, keyB, valueB) || keyA != keyB) return false;
+    const auto x = numbers::strictNumber(withoutReturn(valueA));
+    const auto y = numbers::strictNumber(withoutReturn(valueB));
+    return x && y && std::abs(*x - *y) <= 1e-9 * std::max(1.0, std::abs(*x));
+}
+
+// The first line on which two texts in the saved game's form differ, with the
+// sections open there; empty when they are the same.
+std::string firstDifferentTextLine(const std::string& a, const std::string& b) {
+    const std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+    std::vector<std::string> sections;
+    for (std::size_t k = 0; k < std::max(linesA.size(), linesB.size()); ++k) {
+        const bool inA = k < linesA.size(), inB = k < linesB.size();
+        if (inA && inB && sameLine(linesA[k], linesB[k])) {
+            if (isClosingLine(linesA[k])) {
+                if (!sections.empty()) sections.pop_back();
+            } else if (!linesA[k].empty() && linesA[k].front() == '<') {
+                sections.push_back(withoutReturn(linesA[k]));
+            }
+            continue;
+        }
+        std::string where = "line " + std::to_string(k + 1);
+        if (!sections.empty()) where += " in";
+        for (const std::string& section : sections) where += " " + section;
+        return where + ": " + (inA ? linesA[k] : "(no line)") + " | " + (inB ? linesB[k] : "(no line)");
+    }
+    return "";
+}
+
+// The same for two saved games, each as it reads back.
 std::string firstDifferentLine(const std::string& a, const std::string& b) {
-    std::istringstream inA(asReadBack(a)), inB(asReadBack(b));
-    std::string lineA, lineB;
-    for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
-        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
-        if (!moreA && !moreB) return "";
-        if (lineA == lineB) continue;
-        std::string keyA, valueA, keyB, valueB;
-        if (splitKeyValue(lineA, keyA, valueA) && splitKeyValue(lineB, keyB, valueB) && keyA == keyB) {
-            const double x = numbers::leadingNumber(valueA), y = numbers::leadingNumber(valueB);
-            if (std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x))) continue;
-        }
-        return "line " + std::to_string(n) + ": " + lineA + " | " + lineB;
-    }
+    return firstDifferentTextLine(asReadBack(a), asReadBack(b));
 }
 
 // ---- a day compared ----
 
 // To the cent: a saved game writes 15 significant digits, and a sum read back
 // may differ from the one kept in play in its last binary places.
-std::string ledger(Game& g) {
+std::string toTheCent(double amount) { return numbers::plain(std::round(amount * 100) / 100); }
+
+struct Figure {
+    std::string name;
+    std::string value;
+};
+
+std::vector<Figure> ledger(Game& g) {
     const Finances& m = g.finances();
-    std::string line;
-    for (double figure : {m.funds, m.totalincome, m.totalspent, m.deppromo, m.deplabor, m.depmovie, m.deparcade,
-                          m.depconcessions, m.deploan, m.incdepmovie, m.incdeparcade, m.incdepconcessions})
-        line += numbers::plain(std::round(figure * 100) / 100) + " ";
-    return line;
+    return {{"funds", toTheCent(m.funds)},
+            {"totalincome", toTheCent(m.totalincome)},
+            {"totalspent", toTheCent(m.totalspent)},
+            {"deppromo", toTheCent(m.deppromo)},
+            {"deplabor", toTheCent(m.deplabor)},
+            {"depmovie", toTheCent(m.depmovie)},
+            {"deparcade", toTheCent(m.deparcade)},
+            {"depconcessions", toTheCent(m.depconcessions)},
+            {"deploan", toTheCent(m.deploan)},
+            {"incdepmovie", toTheCent(m.incdepmovie)},
+            {"incdeparcade", toTheCent(m.incdeparcade)},
+            {"incdepconcessions", toTheCent(m.incdepconcessions)}};
+}
+
+// What the theater holds and what is pending in it: counts, so no rounding.
+std::vector<Figure> holdings(Game& g) {
+    const auto& films = g.movies().myMovies;
+    const auto& machines = g.arcades().myGames();
+    const auto owned = std::count_if(films.begin(), films.end(), [](const auto& film) { return film.get() != nullptr; });
+    const auto broken =
+        std::count_if(machines.begin(), machines.end(), [](const auto& machine) { return machine->IamBroke; });
+    return {{"staff", std::to_string(g.staff().numEmps)},
+            {"applicants", std::to_string(g.staff().numCandidates)},
+            {"months since the raise", std::to_string(g.staff().monthsSinceRaise)},
+            {"films", std::to_string(owned)},
+            {"machines", std::to_string(g.arcades().getMyGameCount())},
+            {"broken machines", std::to_string(broken)},
+            {"building working", g.building().isWorking() ? "yes" : "no"},
+            {"missed payments", std::to_string(g.loans().missedPayments)}};
+}
+
+// The figures that differ between two lists of the same figures, by name;
+// empty when none does.
+std::string differentFigures(const std::vector<Figure>& a, const std::vector<Figure>& b) {
+    std::string text;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].value != b[k].value)
+            text += (text.empty() ? "" : ", ") + a[k].name + " " + a[k].value + " | " + b[k].value;
+    return text;
 }
 
 // The first day on which the two games differ, described; empty when they never do.
@@ -226,13 +306,26 @@
         const std::string dayA = saving.log.written.substr(logA), dayB = opened.log.written.substr(logB);
         const std::string when = "day " + std::to_string(saving.day()) + " (" + std::to_string(n) + " after the open)";
         if (dayA != dayB) return when + ", the log:\n  saved game: " + dayA + "\n  opened: " + dayB;
-        if (ledger(saving.game) != ledger(opened.game))
-            return when + ", the ledger:\n  saved game: " + ledger(saving.game) + "\n  opened: " + ledger(opened.game);
+        const std::string money = differentFigures(ledger(saving.game), ledger(opened.game));
+        if (!money.empty()) return when + ", the ledger (saved game | opened): " + money;
+        const std::string held = differentFigures(holdings(saving.game), holdings(opened.game));
+        if (!held.empty()) return when + ", the holdings (saved game | opened): " + held;
         if (saving.game.rating().getRating() != opened.game.rating().getRating())
             return when + ", the rating: " + std::to_string(saving.game.rating().getRating()) + " and " +
                    std::to_string(opened.game.rating().getRating());
     }
     return "";
+}
+
+// Both play on for a year on the same draws: alike every day, and the same
+// file when both are saved at its end.
+void expectToPlayOnAlike(Theater& saving, Theater& opened, const TempFolder& folder) {
+    saving.random.continueWith(kDrawsAfterTheSave);
+    opened.random.continueWith(kDrawsAfterTheSave);
+    EXPECT_EQ(firstDifference(saving, opened, kDaysCompared), "");
+    const std::string openedLater = opened.save(folder.file("opened-later.zvq"));
+    const std::string savingLater = saving.save(folder.file("saving-later.zvq"));
+    EXPECT_EQ(firstDifferentLine(openedLater, savingLater), "") << "saved after the year";
 }
 
 // ---- save points ----
@@ -299,6 +392,38 @@
     return points;
 }
 
+// ---- the comparison itself ----
+
+TEST(CarryOnComparisonTest, NumbersMayDifferPastTheDigitsASavedGameKeeps) {
+    EXPECT_EQ(firstDifferentTextLine("<bank>\r\nfunds=100.1\r\n</bank>\r\n",
+                                     "<bank>\r\nfunds= 100.100000000001\r\n</bank>\r\n"), "");
+}
+
+TEST(CarryOnComparisonTest, ANumberThatIsOffIsReportedWithItsSections) {
+    const std::string before = "<films>\n<buy>\nprice=1\n</buy>\n<buy>\n";
+    EXPECT_EQ(firstDifferentTextLine(before + "price=100\n", before + "price=101\n"),
+              "line 6 in <films> <buy>: price=100 | price=101");
+}
+
+TEST(CarryOnComparisonTest, TextsMustBeTheSameLetterForLetter) {
+    EXPECT_EQ(firstDifferentTextLine("title=The Harbor\n", "title=The Lighthouse\n"),
+              "line 1: title=The Harbor | title=The Lighthouse");
+    EXPECT_EQ(firstDifferentTextLine("title=12 Nights\n", "title=12 Days\n"),
+              "line 1: title=12 Nights | title=12 Days");
+}
+
+TEST(CarryOnComparisonTest, ALineTooManyAtTheEndIsADifference) {
+    EXPECT_EQ(firstDifferentTextLine("a=1\na=1", "a=1"), "line 2: a=1 | (no line)");
+    EXPECT_EQ(firstDifferentTextLine("a=1\n", "a=1\n\n"), "line 2: (no line) | ");
+}
+
+TEST(CarryOnComparisonTest, TheFiguresThatDifferAreNamed) {
+    const std::vector<Figure> a = {{"funds", "10"}, {"staff", "9"}, {"films", "4"}};
+    const std::vector<Figure> b = {{"funds", "10"}, {"staff", "8"}, {"films", "5"}};
+    EXPECT_EQ(differentFigures(a, a), "");
+    EXPECT_EQ(differentFigures(a, b), "staff 9 | 8, films 4 | 5");
+}
+
 class CarryOnTest : public ::testing::TestWithParam<SavePoint> {};
 
 // Opened through the File menu in a program just started.
@@ -317,10 +442,7 @@
     carryOverWhatNoFileHolds(saving.game, opened.game);
     EXPECT_EQ(firstDifferentLine(opened.save(folder.file("opened.zvq")), saved), "") << "read back whole";
 
-    saving.random.continueWith(kDrawsAfterTheSave);
-    opened.random.continueWith(kDrawsAfterTheSave);
-    EXPECT_EQ(firstDifference(saving, opened, kDaysCompared), "");
-    EXPECT_EQ(firstDifferentLine(opened.save(folder.file("opened-later.zvq")), saving.save(folder.file("saving-later.zvq"))), "");
+    expectToPlayOnAlike(saving, opened, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, CarryOnTest, ::testing::ValuesIn(savePoints()),
@@ -340,9 +462,7 @@
     opened.start(file.string());
     EXPECT_EQ(asReadBack(opened.save(folder.file("opened.zvq"))), asReadBack(saved));
     carryOverWhatNoFileHolds(saving.game, opened.game);
-    saving.random.continueWith(kDrawsAfterTheSave);
-    opened.random.continueWith(kDrawsAfterTheSave);
-    EXPECT_EQ(firstDifference(saving, opened, kDaysCompared), "");
+    expectToPlayOnAlike(saving, opened, folder);
 }
 
 // Opened in a program that has played a theater of its own for months, with
@@ -380,9 +500,7 @@
     EXPECT_EQ(firstDifferentLine(everything(played, "played.zvq"), everything(fresh, "fresh.zvq")), "");
 
     carryOverWhatNoFileHolds(saving.game, played.game);
-    saving.random.continueWith(kDrawsAfterTheSave);
-    played.random.continueWith(kDrawsAfterTheSave);
-    EXPECT_EQ(firstDifference(saving, played, kDaysCompared), "");
+    expectToPlayOnAlike(saving, played, folder);
 }
 
 }  // namespace
